The monthly draft tests compare the stored check numbers after each run, but the printed MICR line is measured only where a single draft is drawn. When three drafts are drawn again, when drafts pass over numbers their account holds, and when drafts take the last two ten-digit numbers, nothing reads the printed numbers. A page could carry a different number from its record and the tests would still pass, yet the bank reads the page. In those runs too, please check that each page belongs to the expected draft and carries its stored number.

In AMonthIsDrawnOnceAndNoDraftNumberPassesTenDigits, the first two runs each draw one draft, and each is followed by an expectMicrLines call on page 1 of its file. The third run, started at 6001 and answered with ButtonYes, draws Gray, Hale and Ives. It checks only the names that draw returns and the stored rows. The run that draws the most drafts is therefore the one whose printed numbers nobody measures.

ADraftPassesOverANumberItsAccountHoldsAndSaysWhich has the same gap, and it matters more there. Its first run starts at 5001 and must leave out 5002 and 5004. The test confirms the message, the rows and the next starting number, which is 5006, but it never opens the PDF file it prints to. Its second run, from 9999999998, also compares only messages and rows. Passing over a number exists so that the bank does not see the number twice, and the bank reads the MICR line, not the record.

Take Hale in the run from 5001. Suppose the page were composed with 5002 and the record were then stored with 5003. Under the present lines the rows still read Gray|5001, Hale|5003, Ives|5005 and Ames|5002, so the test passes while the printed draft repeats the number of Ames's check. With the new check, page 2 is measured against the line placedMicrLine builds for 5003, and a page carrying 5002 fails. In the redraw from 6001, if Hale's page repeated 6001 while the record held 6002, the present test would pass as well. The new check expects 6001, 6002 and 6003 on pages 1, 2 and 3.

I put the measurement into one fixture method, expectDrafts, which takes the PDF file and the drafts as pairs of last name and number. The alternative is to repeat expectMicrLines with a page number, the transit, the account and the places for every page. That would mean eight more long calls in the multi-draft runs, and the second test would need its own copy of the places. The transit 071000013 and the account 123456 are the ones addDrafts probably gives every draft, since the single-draft checks already expect them. They can therefore sit inside the method, together with the two places.

I considered having draw do the measuring, because it already reads the pages back. The passing-over test does not go through draw, however: it scripts its own messages, including one that comes only after printing. A separate method serves both tests and leaves the signature and the result of draw alone. The two existing single-draft measurements move to the same method with the same numbers, places, resolution and slack, so they lose nothing.

The method first requires as many pages as there are drafts. This catches an extra or a missing page, and it stops the method before it asks for a page that does not exist. It then looks for the last name followed by Street on each page, so that a correct number on the wrong person's draft also fails. A SCOPED_TRACE with the name and number tells which draft is wrong, which a bare MICR failure on a three-page file would leave unclear. The pages are expected in last-name order, the order in which the third run's names are already compared.

The ten-digit edge deserves its own measurement. The run from 9999999998 stores that number for Gray and 9999999999 for Hale, while Ives keeps 5005 because the next number would be too long. The new check expects exactly two pages, so a page printed for the refused draft would fail as well. Both numbers fill all ten digits, and the first test already measures 9999999999 on a single page, so I expect the same cell layout to hold here.

Nothing in the program has to change, and the comparisons of messages, rows and starting numbers stay beside the new checks. The cost is rendering eight more pages at 300 dpi, which I accept because these pages are what the tests are about. I also extend the comment above the passing-over test, so that it says the MICR lines carry the stored numbers.

@@ -307,6 +307,21 @@
         if (page.find(std::string(last) + " Street") != std::string::npos) names.push_back(last);
     return names;
   }
+  // Checks that `pdf` holds these drafts (last name and number), one to a
+  // page in this order, each page naming its draft and carrying its number
+  // in the MICR line at both places.
+  static void expectDrafts(const std::string& pdf, const std::vector<std::pair<std::string, std::string>>& drafts) {
+    const std::vector<LinePlace> places{{8500 - 7313, 125 + 2958}, {8500 - 7313, 125 + 9885}};
+    const std::vector<std::string> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), drafts.size()) << pdf;
+    for (size_t i = 0; i < drafts.size(); ++i) {
+      const auto& [last, number] = drafts[i];
+      SCOPED_TRACE(last + ", draft " + number);
+      EXPECT_NE(pages[i].find(last + " Street"), std::string::npos) << pages[i];
+      expectMicrLines(pdfPage(pdf, static_cast<int>(i) + 1, 300), 300, placedMicrLine(number, "071000013", "123456"),
+                      places, 1);
+    }
+  }
   std::vector<std::string> asked;
 };
 
@@ -318,13 +333,12 @@
 TEST_F(DraftsOnce, AMonthIsDrawnOnceAndNoDraftNumberPassesTenDigits) {
   const int32_t march2 = date::fromMDY(3, 2, 2024), february15 = date::fromMDY(2, 15, 2024);
   tag(DraftsTagTable, addDrafts({{"Gray", march2}, {"Hale", february15}, {"Ives", february15}}));
-  const std::vector<LinePlace> places{{8500 - 7313, 125 + 2958}, {8500 - 7313, 125 + 9885}};
 
   const std::string first = path("first.pdf");
   EXPECT_EQ(draw("9999999999", first, ui::ButtonNo,
                  "F Ives: its check number 10000000000 would be longer than the 10 digits a check number holds"),
             (std::vector<std::string>{"Hale"}));
-  expectMicrLines(pdfPage(first, 1, 300), 300, placedMicrLine("9999999999", "071000013", "123456"), places, 1);
+  expectDrafts(first, {{"Hale", "9999999999"}});
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("F Gray, last drawn 03/02/2024"), std::string::npos) << asked[0];
   EXPECT_EQ(asked[0].find("Hale"), std::string::npos) << asked[0];
@@ -337,22 +351,25 @@
   // The month run again: Gray and Hale are named and left; Ives is drawn.
   const std::string second = path("second.pdf");
   EXPECT_EQ(draw("5001", second, ui::ButtonNo), (std::vector<std::string>{"Ives"}));
-  expectMicrLines(pdfPage(second, 1, 300), 300, placedMicrLine("5001", "071000013", "123456"), places, 1);
+  expectDrafts(second, {{"Ives", "5001"}});
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_NE(asked[1].find("F Gray"), std::string::npos) << asked[1];
   EXPECT_NE(asked[1].find("F Hale, last drawn 03/15/2024"), std::string::npos) << asked[1];
   EXPECT_EQ(rows({"LastName", "X2"}), (Rows{"Gray|5", "Hale|4", "Ives|4"}));
 
-  // Told to, the run draws them again.
-  EXPECT_EQ(draw("6001", path("third.pdf"), ui::ButtonYes), (std::vector<std::string>{"Gray", "Hale", "Ives"}));
+  // Told to, the run draws them again, each page with its own number.
+  const std::string third = path("third.pdf");
+  EXPECT_EQ(draw("6001", third, ui::ButtonYes), (std::vector<std::string>{"Gray", "Hale", "Ives"}));
+  expectDrafts(third, {{"Gray", "6001"}, {"Hale", "6002"}, {"Ives", "6003"}});
   EXPECT_EQ(rows({"LastName", "CheckNumber", "X2"}), (Rows{"Gray|6001|4", "Hale|6002|3", "Ives|6003|3"}));
 }
 
 // A draft passes over a number its account holds (a printed check, a
 // blank check, a draft drawn before: the bank would see it twice), and the
-// run says which once it ends. Drawn again from 9999999998 after the user
-// said so, the draft past ten digits is said at once, before anything else
-// is asked; from 9999999999 no draft takes the number one has.
+// run says which once it ends; the MICR lines carry the numbers stored.
+// Drawn again from 9999999998 after the user said so, the draft past ten
+// digits is said at once, before anything else is asked; from 9999999999 no
+// draft takes the number one has.
 TEST_F(DraftsOnce, ADraftPassesOverANumberItsAccountHoldsAndSaysWhich) {
   const int32_t february15 = date::fromMDY(2, 15, 2024);
   tag(DraftsTagTable, addDrafts({{"Gray", february15}, {"Hale", february15}, {"Ives", february15}}));
@@ -383,6 +400,7 @@
   call(script, "PrintTaggedDrafts");
   EXPECT_TRUE(script.finished()) << script.leftOver();
   EXPECT_EQ(rows({"LastName", "CheckNumber"}), (Rows{"Gray|5001", "Hale|5003", "Ives|5005", "Ames|5002"}));
+  expectDrafts(path("drafts.pdf"), {{"Gray", "5001"}, {"Hale", "5003"}, {"Ives", "5005"}});
   EXPECT_EQ(std::string(text::trim(globals().LastCheckNumber.text())), "5006");
 
   // Drawn this month now: drawn again from 9999999998, Ives's number would
@@ -398,6 +416,7 @@
   call(again, "PrintTaggedDrafts");
   EXPECT_TRUE(again.finished()) << again.leftOver();
   EXPECT_EQ(saidBeforeDefinition, 2u) << "said before the definition is asked";
+  expectDrafts(path("again.pdf"), {{"Gray", "9999999998"}, {"Hale", "9999999999"}});
   EXPECT_EQ(rows({"LastName", "CheckNumber"}), (Rows{"Gray|9999999998", "Hale|9999999999", "Ives|5005", "Ames|5002"}));
 
   // From 9999999999 every draft meets Hale's: none is drawn.
